The export commands take dives one number at a time, so exporting a dive trip means typing out each number, and a word like "12-20" is refused. Accept a range with both ends included wherever a dive number may stand, mixed freely with single numbers. Malformed or backward ranges should be usage errors. So should an empty word in place of a number, which today throws an exception.

In ParseExportCommandLine, a word that reaches the last branch must be a plain dive number. It is refused when it has more than six characters or contains anything but a digit, and otherwise std::stol turns it into one entry of line.Numbers. The word "12-15" contains a dash, so the function returns false, and the user has to type 12 13 14 15. The same check has a hole: an empty word is not too long and has no wrong character, so it passes and std::stol throws std::invalid_argument.

I want to expand the range while parsing, so that "12-15" puts 12, 13, 14 and 15 into line.Numbers exactly as four separate words do. The alternative is to keep both ends of the range in TExportCommandLine and compare against them when the dives are chosen. That needs a new field in a header other files use, and a second way of choosing dives. With expansion, the field keeps its type and meaning, and the CSV and UDDF exports both gain ranges because they share this parser.

The digit check is needed for a single number and for both ends of a range, so it belongs in a small helper, ParseDiveNumber, which also refuses empty text. That one condition covers "12-", a lone "-" and the empty word. AddDiveNumbers splits the word at its first dash. For "12-15-18" the second part is "15-18", which fails the digit check, so the word is refused. "15-12" is refused too, because a backward range is more likely a typing mistake than a wish, and silently adding no numbers could be taken as asking for every dive. "12-12" is valid and gives the single number 12. Both ends are checked before anything is appended, so a refused word leaves line.Numbers as it was.

The limit of six digits now applies to each end, which keeps std::stol safe and means one word adds at most a million numbers. A range stands for every number in it, so a number that no dive has is probably reported by RunExport just as a listed one is. I think that is the right reading, since a gap is then not passed over silently, but it should be checked against the lookup there. Overlapping words such as "12-15 14" put 14 into line.Numbers twice, as typing it twice already does. The usage texts belong to the individual commands and probably still speak of single numbers only.

A test should pin down that "7", "12-15" after a logbook path gives 7, 12, 13, 14, 15 in that order, and that "12-12" gives one number. It should also expect false for "12-", "15-12", "12-15-18", "12-1234567" and an empty word. Single numbers of up to six digits must still parse to the same value, and "1234567" must still be refused.

@@ -15,6 +15,32 @@
 #include "platform/rtl/dosfiles.h"
 #include "tools/qdlog/command.h"
 
+namespace {
+
+// A dive number of one to six digits, which keeps std::stol within the range of long.
+bool ParseDiveNumber(const std::string& text, long& number) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stol(text);
+  return true;
+}
+
+// Adds what one word asks for: a number ("12") or a range with both ends included ("12-20").
+// A range stands for every number in it, as if each were given. Nothing is added on failure.
+bool AddDiveNumbers(const std::string& word, std::vector<long>& numbers) {
+  const size_t dash = word.find('-');
+  long first = 0;
+  if (!ParseDiveNumber(word.substr(0, dash), first)) return false;
+  long last = first;
+  if (dash != std::string::npos) {
+    // A backward range is taken for a typing mistake.
+    if (!ParseDiveNumber(word.substr(dash + 1), last) || last < first) return false;
+  }
+  for (long number = first; number <= last; ++number) numbers.push_back(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseExportCommandLine(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                             TExportCommandLine& line) {
   for (size_t k = 0; k < args.size(); ++k) {
@@ -30,9 +56,8 @@
     } else if (line.LogbookPath.empty()) {
       line.LogbookPath = a;
     } else {
-      // At most six digits, which keeps std::stol within the range of long.
-      if (a.size() > 6 || a.find_first_not_of("0123456789") != std::string::npos) return false;
-      line.Numbers.push_back(std::stol(a));
+      // A dive number or a range of them.
+      if (!AddDiveNumbers(a, line.Numbers)) return false;
     }
   }
   return !line.LogbookPath.empty();
